When the action behind the loading overlay throws, or the scene it should open does not exist, the overlay stays up and keeps covering the menu. The overlay should come down in both cases, so the player can carry on, and the original error must still be reported.

The `finish` lambda calls `onComplete` and only then hides the overlay, and only when `SceneShift` is false. If `onComplete` throws, the hiding statement is skipped. The timer that runs `finish` logs a failure in its finish action and still finishes, so nothing later takes the cover down. `ShowPanelThenLoad` has a quieter version of the same fault. `LoadScene` returns false, with a log entry, when the scene does not exist, but the result is ignored. Because that call passes `true` for `SceneShift`, the overlay waits for a next scene that never arrives.

In `finish` I catch whatever `onComplete` throws, hide the overlay and rethrow, so the timer still receives and logs the failure. Swallowing the exception there would lose the report. Hiding the overlay before calling `onComplete` would also avoid the problem, but it would break the documented order in which a popup is already open when the cover lifts. For a missing scene, the check belongs in `ShowPanelThenLoad`, because `onComplete` returns nothing and `finish` cannot tell that the load was refused.

Take `ShowPanel` with a throwing completion and `SceneShift` false: today the overlay stays active, and with the change it is inactive and the exception still leaves `finish`. With `SceneShift` true a throw also hides it, since a failed completion cannot be trusted to have requested a scene. Take `ShowPanelThenLoad("NoSuchScene")`: today the false result is dropped and the overlay stays up, whereas now it is hidden. A successful load still leaves it up for the next scene.

The overlay may be gone by the time either path runs, so both look it up again and do nothing when it is missing. If hiding itself throws inside the handler, that newer exception replaces the first one, which I accept. Tests should pin down the throwing completion with both values of `SceneShift`, the unknown scene name, and a valid scene change that keeps the overlay active.

@@ -52,9 +52,18 @@
     // the cover lifts. The handle is read after onComplete, which may itself have changed what is
     // alive.
     auto finish = [self, onComplete = std::move(onComplete), SceneShift] {
-        if (onComplete) onComplete();
-        if (!SceneShift)
+        auto hide = [&self] {
             if (AdLoad* overlay = self.Get()) overlay->SetOverlayActive(false);
+        };
+        try {
+            if (onComplete) onComplete();
+        } catch (...) {
+            // A failed completion must not leave the cover over the menu, whatever SceneShift says;
+            // the timer logs the failure.
+            hide();
+            throw;
+        }
+        if (!SceneShift) hide();
     };
     // With the defaults of 1 second each, the bar starts to move at 1, is full at 2, and the
     // completion runs at 3.
@@ -78,7 +87,10 @@
 void AdLoad::ShowPanelThenLoad(std::string scene) {
     ShowPanelOrRun(
         [scene = std::move(scene)] {
-            if (hr::Engine* engine = hr::Engine::Current()) engine->LoadScene(scene);
+            hr::Engine* engine = hr::Engine::Current();
+            if (!engine || engine->LoadScene(scene)) return;
+            // The load was refused (and logged), so no next scene comes to hide the overlay.
+            if (AdLoad* overlay = Instance().Get()) overlay->SetOverlayActive(false);
         },
         true);
 }
